Photos taken with a turned camera come out lying on their side, or upside down. Such a JPEG file keeps its pixels as the sensor saw them and records in its Exif data which way up the picture belongs, but decoding ignores that record. Decoded pictures, including CMYK ones, should come back upright for all eight Exif orientations, the mirrored ones too, with width and height exchanged where the picture has to be turned by a quarter. A file with no orientation, or with an unreadable or meaningless one, should still decode exactly as it is stored.

The decoder hands back the pixels in the order in which the file stores them. It creates `state->image` with the stored `width` and `height`, and it writes each scanline to the line of the image that has the number `output_scanline`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers, so the Exif block is probably skipped during header reading and its orientation tag is lost.

This matters because `decodejpeg` returns only a `QImage`. `imageconvert.cpp` returns that image directly from its call, so on that path the orientation has no later place where it could be applied. The image carries no hint that it is sideways. Other readers of the raw bytes could parse the Exif data themselves, and it is worth checking that none of them already turns the picture, because it would then be turned twice.

The first need is to get at the tag. libjpeg offers `jpeg_save_markers`, which must be called before `jpeg_read_header` and which leaves the saved segments in `marker_list`. I ask for APP1 only, at the full segment length of 0xFFFF, because the first TIFF directory may stand anywhere in the segment. The saved segments take some memory from libjpeg's pools, which probably counts against `max_memory_to_use`, but this cannot be more than the metadata the file itself contains.

APP1 is also used for XMP, so `exiforientation` has to look at the six-byte Exif header and pass over any segment without it. After that header comes a TIFF structure in either byte order: `M` as the first byte means big-endian, and anything else is read as little-endian. The number 42 at offset 2 has to read correctly in the chosen order, otherwise the segment is skipped as well. I read only the first directory, because that is where the orientation of the main picture lives.

Offsets and entry counts come from the file, so the reader must not trust them. I let `TiffReader::byte` return 0 for any position outside the block and build `u16` and `u32` on it. A directory offset that points far outside then yields zero entries, and a count that is too large, once it leads past the end of the block, only walks over entries whose tag reads as 0, which is not 0x0112. With a 16-bit count the walk ends after at most 65535 steps. Bad metadata is no reason to refuse a picture whose pixels are fine, so I raise no error here and fall back to 1, the upright value.

For the turning itself, the obvious way is to finish the image as today and then pass it through `QImage::transformed` or a mirroring call. This needs a second full-size image beside the first one, and the pictures accepted here can be large. It also spreads the eight cases over two different Qt operations. The loop already visits the scanlines one by one, so each stored row can go directly to its final place, and only a buffer of one row is needed beside the image.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `Placement` expresses this as the address of the first stored pixel plus two byte steps, `across` and `down`. Reversing a direction moves `first` to the other end of that direction and negates the step, so `putrow` needs no case distinction at all.

Take a stored picture 2 pixels wide and 3 high with orientation 6. Today the result is 2 by 3, and the stored top left pixel stays at the top left. With the new code the image is 3 by 2, and its lines take 12 bytes because `QImage` pads them to a multiple of four. `across` is 12, `down` starts at 3, `first` moves by 3 times 2, which is 6 bytes, and `down` becomes -3. The stored top left pixel therefore lands in column 2 of line 0, the top right corner. The stored bottom right pixel, at x 1 and y 2, lands at byte 6 + 12 - 6 = 12, which is column 0 of line 1. That is a clockwise quarter turn, which is what orientation 6 asks for.

The other example is a file without Exif data, or with orientation 1. `exiforientation` gives 1, the image keeps `width` by `height`, `across` is 3 and `down` is the line length. Row y then starts at y times the line length, exactly where `scanLine` points today, and each pixel keeps its column. The result is the same image as before. The only difference is that RGB rows now pass through the row buffer instead of being read straight into the image. I accept that small copy, because a separate direct path would leave two variants of the loop to maintain.

CMYK pictures already decode into a row buffer, `cmykrow`, and are converted from there into the image line. I turn this into a general `row` with 4 bytes per pixel for CMYK and 3 for RGB. `cmyktorgb` can then convert within that buffer: it loads all four inputs of a pixel into locals before it writes, and `out` advances by 3 while `in` advances by 4, so a write never reaches a pixel that is still to be read. The comment above the function should state this, because the loop now depends on it.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call and used afterwards for placing the row. The present code is safe because it computes `line` first, and the new code keeps that order by storing `y`.

The jump out of libjpeg needs some care too. The comment on `Decode` says that everything the jump may skip over lives there, so the resized vector stays a member of it. The `Placement` local holds only a pointer and two integers. It has no destructor that could be skipped, and it is not read after the jump, so it may be an ordinary local like `inverted`. `TiffReader` is equally plain, and no libjpeg call happens while it exists.

The size check before decompression still sees the stored width and height, which is right because a quarter turn keeps the number of pixels. The null check on the image also stays, now covering either shape. The `err.truncated` check after `jpeg_finish_decompress` does not depend on where pixels land, so a picture with missing pixels is still refused with the same text.

Tests should pin down all eight values with a small, non-square picture whose corners have clearly different colours, comparing both the size and the corner positions. Both byte orders deserve a case, as does a sideways CMYK file, since it uses both the conversion and the placing. For the fallback, I would use values 0 and 9, a directory offset beyond the end of the block, and an XMP segment ahead of the Exif one. The first three must give the picture as stored, and the last must still find the orientation. The fuzz target already calls `decodejpeg` on arbitrary bytes, so it will exercise the new parsing without any alteration.

@@ -4,7 +4,9 @@
 #include "store/ioerror.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // A progressive file may hold any number of scans, each a pass over the whole
 // picture; real encoders write about ten.
 constexpr int kMaxScans = 1000;
+
+// Exif data sits in an APP1 segment; this tag of its first directory says which
+// way up the picture belongs.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 void errorexit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -56,6 +63,44 @@
 
 void outputmessage(j_common_ptr) {}
 
+// Numbers in a TIFF block of either byte order. Bytes outside the block read as 0,
+// so damaged offsets and counts do no harm.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigendian;
+
+    unsigned byte(size_t at) const { return at < size ? data[at] : 0; }
+    unsigned u16(size_t at) const {
+        const unsigned a = byte(at), b = byte(at + 1);
+        return bigendian ? (a << 8 | b) : (b << 8 | a);
+    }
+    size_t u32(size_t at) const {
+        const size_t a = u16(at), b = u16(at + 2);
+        return bigendian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none that makes sense.
+int exiforientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of Exif header, then at least the eight of the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const TiffReader tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.u16(2) != 42) continue;
+        const size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.u16(entry) != kOrientationTag) continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything the jump may skip over lives here, on the heap, reached through a
 // pointer that is not changed after setjmp.
 struct Decode {
@@ -63,7 +108,7 @@
     ErrorManager err;
     jpeg_progress_mgr progress{};
     QImage image;
-    std::vector<JSAMPLE> cmykrow;
+    std::vector<JSAMPLE> row; // one scanline as stored, RGB or CMYK
     bool created = false;
     ~Decode() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -74,7 +119,8 @@
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// `inverted` values are 255 - ink, as Adobe writes them.
+// `inverted` values are 255 - ink, as Adobe writes them. `out` may be the same
+// buffer as `in`: a pixel is read whole before its shorter result is written.
 void cmyktorgb(const JSAMPLE* in, uchar* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -84,6 +130,36 @@
         out[2] = clamp(y * k / 255);
     }
 }
+
+// Where stored pixels land in the upright picture: `first` is the place of the top
+// left one, `across` and `down` lead to the next stored column and row, in bytes.
+struct Placement {
+    uchar* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+
+    void putrow(const JSAMPLE* in, int y, int width) const {
+        uchar* const start = first + down * y;
+        for (int x = 0; x < width; ++x, in += 3)
+            std::memcpy(start + across * x, in, 3);
+    }
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placement(QImage& image, int orientation, int width, int height) {
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const bool sideways = orientation >= 5;
+    Placement p{image.bits(), sideways ? line : 3, sideways ? 3 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.across * (width - 1);
+        p.across = -p.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.down * (height - 1);
+        p.down = -p.down;
+    }
+    return p;
+}
 } // namespace
 
 QImage decodejpeg(const QByteArray& bytes, const QString& source) {
@@ -107,6 +183,7 @@
     state->progress.progress_monitor = limitscans;
     state->cinfo.progress = &state->progress;
     state->cinfo.mem->max_memory_to_use = long(kMaxPictureBytes);
+    jpeg_save_markers(&state->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&state->cinfo, TRUE);
     checkpicturesize(state->cinfo.image_width, state->cinfo.image_height, source);
     const bool cmyk =
@@ -118,17 +195,22 @@
 
     const int width = int(state->cinfo.output_width);
     const int height = int(state->cinfo.output_height);
-    state->image = QImage(width, height, QImage::Format_RGB888);
+    // Orientations from 5 on turn the picture by a quarter.
+    const int orientation = exiforientation(state->cinfo);
+    state->image = orientation >= 5 ? QImage(height, width, QImage::Format_RGB888)
+                                    : QImage(width, height, QImage::Format_RGB888);
     if (state->image.isNull()) throw IoError("JPEG image " + name + " is too large to show");
-    if (cmyk) state->cmykrow.resize(size_t(width) * 4);
+    const Placement place = placement(state->image, orientation, width, height);
+    state->row.resize(size_t(width) * (cmyk ? 4 : 3));
     // Adobe's CMYK files store the values inverted and say so in their APP14 marker.
     const bool inverted = state->cinfo.saw_Adobe_marker;
     state->err.scanning = true;
     while (state->cinfo.output_scanline < state->cinfo.output_height) {
-        uchar* line = state->image.scanLine(int(state->cinfo.output_scanline));
-        JSAMPROW target = cmyk ? state->cmykrow.data() : line;
-        jpeg_read_scanlines(&state->cinfo, &target, 1);
-        if (cmyk) cmyktorgb(state->cmykrow.data(), line, width, inverted);
+        const int y = int(state->cinfo.output_scanline); // reading moves it on
+        JSAMPROW row = state->row.data();
+        jpeg_read_scanlines(&state->cinfo, &row, 1);
+        if (cmyk) cmyktorgb(row, row, width, inverted);
+        place.putrow(row, y, width);
     }
     jpeg_finish_decompress(&state->cinfo);
     if (state->err.truncated)
